The font atlas cache tests describe the kept glyph file through bare byte positions. The numbers for the kind of file, the font, the square's size and the first glyph sit inside the damage cases, and a separate comment explains most of them. Cases that overwrite bytes also state each length by hand, and the value marked in the last pixel is written twice. Please make the file's layout readable in one place, and let each damage case say only what it damages. The cases, their names, the bytes they produce and the checks must stay as they are.

The damage cases spell out the layout of the kept file as they go. One lambda replaces 8 bytes at 0, another replaces one byte at 8, another replaces 4 bytes at 24, and the last replaces 2 bytes at `kFirstGlyph + 4`. Of these positions, only the 32 of `kFirstGlyph` has a name. The others are explained by a comment above `INSTANTIATE_TEST_SUITE_P`, and that comment does not mention the extra 4 at all. If the format moves a field, I have to correct a number in a lambda and the same number in prose.

The second awkward point is the length. `b.replace(24, 4, "\xff\xff\x00\x00", 4)` states the length twice, because the literal holds zero bytes and a plain C string would end after two. If somebody drops the last argument, the call still compiles. It then takes four bytes out and puts two in, so the file becomes two bytes shorter. The case would probably still be rejected, but for its length rather than for an oversized square, and nothing would show the difference.

The same kind of repetition appears in the test that marks a pixel. It writes 77 into `kept.back()` and later expects 77 from the last pixel's alpha. The two numbers must agree, but only the reader connects them. A local constant, `kMark`, states the connection, and the assertion still compares the same value with the same message.

For the layout I put named offsets next to `kSize`: `kKindAt` is 0, `kFontAt` is 8, `kSquareSizeAt` is 24 and `kFirstGlyphAt` is 32. `kFirstGlyphPlaceAt` is derived from the last one by adding 4, so it follows if the header grows. I rename `kFirstGlyph` so that all five names read alike. That name lives in the test's own constants, and its other use is the `ASSERT_GT` on the size of the kept bytes, which changes along with it. I considered a struct that mirrors the header, but it would need the type and width of every field, and these tests only know a few positions.

For the splicing I add a small function, `overwritten`, which takes the bytes, a position and a `std::string_view`. It replaces exactly `with.size()` bytes, so the count removed and the count inserted cannot differ. With the `sv` suffix the compiler supplies the literal's full length, including zero bytes. For the square case the view has length 4, and bytes 24 to 27 become FF FF 00 00, just as the present call makes them. For the glyph case the view has length 2, and bytes 36 and 37 become FF FF, again as now.

The font case is different because its new value depends on the old one. It gets its own function, `inverted`, and the remark about inversion moves there. If byte 8 is 0x0F, the present lambda inserts the complement converted to `char`, which is 0xF0, and `inverted` stores the same 0xF0. I write the conversion as an explicit cast, since `~` promotes the `char` to `int`. I also read the byte through `at`, so a file that is far too short throws instead of being read out of bounds. The present `replace` also throws for a position past the end, so this is no weaker.

Once the two functions do the changing, the cases no longer need a copy of their own. `Damage::apply` can therefore take a `const std::string&`, and its comment has to change, because it currently justifies passing by value. The caller probably passes the bytes it has just read from the file as a temporary, which binds to a const reference without any change there. The lambdas still capture nothing, so the plain function pointer remains enough.

I could go further and turn every case into data, with a position and replacement bytes in `Damage` itself. That suits the overwriting cases, but not the empty file, the file cut to half, the file with a `!` appended, or the inverted byte. Those would need extra fields or a second mechanism, so a function for each case stays the simpler form.

The order of the cases and their `what` texts stay exactly as they are, because the test names are built from `info.param.what`. The first three cases alter the length of the file, while the other four keep it and alter bytes in place. I say that in the comment above the suite, because it is the one thing the list does not make obvious at a glance.

No new test case is needed, since the existing ones already exercise both functions. What they must keep pinning down is that each kind of damage arrives in the file with the same bytes as before. The one new include is `<string_view>`, for the view and its literal suffix.

@@ -16,15 +16,23 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hb::ui {
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
 
 constexpr int kSize = 22;
-constexpr std::size_t kFirstGlyph = 32; // bytes of the file's header
+
+// Where the kept file holds what the tests look at or change, in bytes from its start.
+constexpr std::size_t kKindAt = 0;                            // 8 bytes for the kind of file
+constexpr std::size_t kFontAt = 8;                            // tells the font
+constexpr std::size_t kSquareSizeAt = 24;                     // 4 bytes for the square's size
+constexpr std::size_t kFirstGlyphAt = 32;                     // the header ends here
+constexpr std::size_t kFirstGlyphPlaceAt = kFirstGlyphAt + 4; // where that glyph lies in the square
 
 // Plain letters, two characters outside ASCII, and the space, which has no ink but still needs an
 // entry.
@@ -84,14 +92,15 @@
 TEST_F(KeptGlyphs, ALaterAtlasOfTheSameSizeReadsTheKeptGlyphs) {
     const FontAtlas made(font, kSize);
     std::string kept = bytes();
-    ASSERT_GT(kept.size(), kFirstGlyph);
+    ASSERT_GT(kept.size(), kFirstGlyphAt);
     // A marked byte shows where the next atlas comes from: it can carry the mark over only by
     // reading the file.
-    kept.back() = static_cast<char>(77); // the coverage of the square's last pixel
+    constexpr int kMark = 77;
+    kept.back() = static_cast<char>(kMark); // the coverage of the square's last pixel
     rewrite(kept);
     const FontAtlas read(font, kSize);
     const hb::Image& picture = read.texture().image();
-    EXPECT_EQ(picture.pixel(picture.width() - 1, picture.height() - 1).w, 77) << "read from the kept file";
+    EXPECT_EQ(picture.pixel(picture.width() - 1, picture.height() - 1).w, kMark) << "read from the kept file";
     EXPECT_EQ(read.find(U'g')->uvMin, made.find(U'g')->uvMin);
     // The changed pixel is accepted without a warning, so an altered coverage value does not count
     // as damage.
@@ -100,10 +109,24 @@
 
 struct Damage {
     const char* what;
-    // Takes the bytes by value, so a case can edit its own copy and return it. A plain function
-    // pointer is enough, as the cases capture nothing.
-    std::string (*apply)(std::string);
+    // Returns the damaged bytes. A plain function pointer is enough, as the cases capture nothing.
+    std::string (*apply)(const std::string&);
 };
+
+// The bytes with those from `at` on replaced by the given ones. The length comes from the view, so
+// a literal with the sv suffix may hold zero bytes.
+std::string overwritten(std::string bytes, std::size_t at, std::string_view with) {
+    bytes.replace(at, with.size(), with);
+    return bytes;
+}
+
+// The bytes with the one at `at` inverted, which gives a different value whatever it was, such as
+// 0x0F to 0xF0.
+std::string inverted(std::string bytes, std::size_t at) {
+    char& byte = bytes.at(at);
+    byte = static_cast<char>(~byte);
+    return bytes;
+}
 
 class DamagedGlyphs : public KeptGlyphs, public testing::WithParamInterface<Damage> {};
 
@@ -129,21 +152,20 @@
     EXPECT_TRUE(Log::history().empty()) << "the replacement reads back";
 }
 
-// The cases change the header at fixed places: the first 8 bytes for the kind of file, byte 8 for
-// the font, bytes 24 to 27 for the square's size. Inverting byte 8 gives a different value
-// whatever it was, such as 0x0F to 0xF0. The explicit length 4 is needed because the text holds
-// zero bytes, where a plain C string would end after two.
+// The first three cases change the file's length; the others keep it and change bytes in place.
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedGlyphs,
-    testing::Values(Damage{"empty", [](std::string) { return std::string(); }},
-                    Damage{"cut short", [](std::string b) { return b.substr(0, b.size() / 2); }},
-                    Damage{"one byte too long", [](std::string b) { return b + '!'; }},
-                    Damage{"another kind of file", [](std::string b) { return b.replace(0, 8, "HBIMAGE1"); }},
-                    Damage{"made from another font", [](std::string b) { return b.replace(8, 1, 1, ~b[8]); }},
-                    Damage{"a square too large",
-                           [](std::string b) { return b.replace(24, 4, "\xff\xff\x00\x00", 4); }},
-                    Damage{"a glyph outside the square",
-                           [](std::string b) { return b.replace(kFirstGlyph + 4, 2, "\xff\xff", 2); }}),
+    testing::Values(
+        Damage{"empty", [](const std::string&) { return std::string(); }},
+        Damage{"cut short", [](const std::string& b) { return b.substr(0, b.size() / 2); }},
+        Damage{"one byte too long", [](const std::string& b) { return b + '!'; }},
+        Damage{"another kind of file",
+               [](const std::string& b) { return overwritten(b, kKindAt, "HBIMAGE1"sv); }},
+        Damage{"made from another font", [](const std::string& b) { return inverted(b, kFontAt); }},
+        Damage{"a square too large",
+               [](const std::string& b) { return overwritten(b, kSquareSizeAt, "\xff\xff\x00\x00"sv); }},
+        Damage{"a glyph outside the square",
+               [](const std::string& b) { return overwritten(b, kFirstGlyphPlaceAt, "\xff\xff"sv); }}),
     [](const testing::TestParamInfo<Damage>& info) { return test::testName(info.param.what); });
 
 } // namespace
